updateFigureBoxes offers two choices for a record that has a figure. Mode 1 measures every box again, while any other mode rewrites the record's length and leaves its extents as they were. After rows are added to or removed from a few figures, a caller must therefore measure the whole drawing or accept outdated boxes whose lengths look correct. Please let mode 2 measure again only those boxes whose recorded length no longer matches the figure, or whose minimum exceeds its maximum. The other modes must behave as they do now.

When the walk finds a figure with a record, it sets figLength to figEnd - figStart and writes that value into the row at figBoxRow + 4. It then clears the fill of an open figure, and calls updateFigureBoxAtRow only when mode is 1. Any other mode thus corrects the length and leaves the extents alone. If the figure has gained or lost rows, the record ends up with a correct length next to a box that may belong to the old shape.

Rewriting the length also destroys the evidence. Before that assignment, figLength still holds what findFigureBox has just read from the record, because figurebox.h describes it as the length as recorded. Comparing it with figEnd - figStart at that moment shows whether the figure has changed its number of rows. One line later the two are equal by construction, so the comparison has to come first, and I keep its result in a local bool until the refresh call.

Mode is the natural place for the choice. It is already an int32_t that every caller passes, so a further value needs no change to the signature. A value of 2 currently behaves like 0, and that is the one difference a caller can notice. The comment in figureboxrefresh.h gives a special meaning to mode 1 only, so probably no caller passes 2 today, but the call sites should be checked. I could have made mode 0 measure outdated boxes by itself, but callers of mode 0 would then get rewritten extents and extra measuring work that they did not ask for.

The length alone misses one useful case. According to extents.h, an empty accumulator holds minima of 8000 and maxima of -5000, and a record written from it would have its minimum above its maximum. Its length can still be right. I therefore also treat a box as outdated unless xmin <= xmax and ymin <= ymax both hold. Equal values must pass, since a horizontal line legitimately has ymin equal to ymax. Writing the test as a negated pair of <= comparisons also catches a NaN from damaged rows.

Take a record at row 20 whose recorded length is 2, and a figure with figStart 25 and figEnd 28. With mode 2, the present lines set figLength to 3, write 3 into the y of row 24 and skip the measuring. With the new lines, 2 is compared with 3 first, so the box is marked for measuring. The length is still written as 3, and updateFigureBoxAtRow then runs. If the recorded length is already 3 and the box is properly ordered, mode 2 writes the same 3 and measures nothing.

Now let the recorded length be 3, but xmin be 8000 and xmax -5000. The present lines leave that box inverted in mode 2, whereas the new lines measure it. In mode 0 it stays inverted both before and after the change, and in mode 1 it is measured in both cases. The order of the fill step matters as well: an open figure must get noFill before the refresh, which reads the record back. I keep that order and reword the comment, because it names only mode 1 and the same reason now applies to mode 2.

There is a limit that the comment above the function should state. A figure that is moved or reshaped without a change in its number of rows keeps its length, so mode 2 does not notice it, and such callers still need mode 1. Likewise, running mode 0 first corrects the length and hides the change from a later mode 2 call. Detecting those cases would mean measuring the figure, which is exactly the work that mode 2 is meant to save.

A test should hold one figure with a wrong recorded length and one with a matching length but deliberately wrong, properly ordered extents. After mode 2, the first box should be measured and the second should keep its extents, which proves that the mode is selective. A third record with inverted extents and a matching length should be measured too. The same drawing under mode 0 should keep all three boxes, and under mode 1 all three should be measured. An open figure with a stale length and a fill should end with a fill of -1 after mode 2.

@@ -4,6 +4,9 @@
  * walk and the figure finders, which hand back results in shared variables such as figStart,
  * figEnd and figBoxRow. The single-figure refresh therefore restores the cursor and segment
  * descriptors before returning.
+ *
+ * The length in a record also tells whether its box is outdated: a figure that gained or lost rows
+ * no longer matches it. The walk rewrites that length, so it compares the two beforehand.
  */
 #include "store/figureboxrefresh.h"
 
@@ -27,6 +30,25 @@
 
 constexpr float noFill = -1.0f;
 constexpr int32_t recordRows = 5;
+
+// The modes of updateFigureBoxes that measure boxes anew; any other mode measures none.
+constexpr int32_t measureEveryBox = 1;
+constexpr int32_t measureOutdatedBoxes = 2;
+
+// Whether the record that findFigureBox has just read no longer fits the current figure. Valid only
+// until figLength is set to the figure's present length.
+bool isBoxOutdated() {
+    if (figLength != figEnd - figStart) return true;
+    // A box written from an empty accumulator has its minima above its maxima. Equal values are
+    // sound: a horizontal or vertical line has them.
+    const bool ordered = figureBox.xmin <= figureBox.xmax && figureBox.ymin <= figureBox.ymax;
+    return !ordered;
+}
+
+bool needsMeasuring(int32_t mode) {
+    if (mode == measureEveryBox) return true;
+    return mode == measureOutdatedBoxes && isBoxOutdated();
+}
 
 } // namespace
 
@@ -53,6 +75,12 @@
     curPoint = keptPoint;
 }
 
+// Every mode rewrites the lengths, clears the fill of open figures and drops stray records. Mode 1
+// also measures every box anew, mode 2 only the outdated ones: those whose recorded length differs
+// from the figure's, or whose minima lie above their maxima.
+// A figure moved or reshaped without a change in its number of rows keeps its length, so mode 2
+// does not notice it; nor does it after a mode 0 call, which has already corrected the length.
+// Mode 1 is the one for those cases.
 void updateFigureBoxes(int32_t mode, const std::function<void(int32_t from, int32_t to)>& rowsWritten) {
     updateFigureBoxesCalls.push_back(mode);
     int32_t r = firstFigureRow;
@@ -77,12 +105,14 @@
                 findFigureBox();
                 if (figBoxRow > 0) {
                     remembered = figBoxRow;
+                    // Decided while figLength still holds the recorded length.
+                    const bool measureBox = needsMeasuring(mode);
                     figLength = figEnd - figStart;
                     rowAt(figBoxRow + 4).y = static_cast<float>(figLength);
-                    // Done before the mode 1 refresh, which reads the record back and would
-                    // otherwise rewrite the old fill.
+                    // Done before the box is measured anew, as that reads the record back and
+                    // would otherwise rewrite the old fill.
                     if (!isFigureClosed()) rowAt(figBoxRow + 3).y = noFill;
-                    if (mode == 1) updateFigureBoxAtRow(curRow);
+                    if (measureBox) updateFigureBoxAtRow(curRow);
                     curRow = figEnd;
                 }
             }
